The print list dialog can tick its boxes one at a time or all at once, with nothing in between. Printing a run of neighbouring sections, or leaving a run out after Select All, takes one click per box. Let Shift+click on a box give its new state to every visible box between it and the one clicked last, in either direction. After Select All or Clear All, the next click should start afresh. Hidden boxes must stay out of such a run. A tooltip in the current language should tell users about it. Plain clicks keep working as now.

The dialog offers two ways to set its ticks. Select All and Clear All go through `SetAll`, which gives all ten boxes in `Check1` the same state, and a click on a box changes that box alone. The constructor connects the `clicked` signals of the five buttons, but no signal of any check box, so a click has no effect beyond the box's own toggle. A user who wants sections 3 to 6 therefore clicks four times.

Shift+click is the usual answer in lists, and it needs no new control in a dialog of fixed size. It needs two facts at the moment of a click: which box was clicked before, and whether Shift is down. Qt supplies the second through `QGuiApplication::keyboardModifiers()`. The first has to be remembered between clicks.

The natural home for the last index would be a member of `FrmPrintList`, but that means changing the class declaration for a detail only this dialog's code uses. Capturing a shared counter in the lambdas would avoid that, but `SetAll` could not reach it. I store the index as a dynamic property on the dialog instead. It needs no declaration, both the click handler and `SetAll` can reach it, and an invalid `QVariant` naturally means that no box has been clicked yet. The program already keeps help contexts in widget properties, so the technique is not foreign here.

I connect to `clicked` rather than `toggled`. `clicked` is emitted when the user activates a box, by mouse or with the Space key, and it carries the new state. `setChecked` emits `toggled` but not `clicked`, so the boxes that a range changes do not call the handler again and do not move the remembered index. The same holds for `SetAll`. The benchmark that calls `CommandSelAll_Click` and then `Command1_Click` directly still gets ten ticked boxes, and the only extra work is clearing the property.

Take a fresh dialog in which the user clicks box 3 and then Shift+clicks box 6. Today boxes 3 and 6 end up ticked, while 4 and 5 stay empty. With the handler, the first click stores 3 and returns because no earlier index exists. The second click reads 3, stores 6, sees Shift, and ticks boxes 3 to 6. Clicking 6 first and Shift+clicking 3 gives the same four ticks, because the bounds come from `std::min` and `std::max`.

Boxes 1 and 2 need care, because the constructor hides them while they still take part in `SetAll`, `SavePrintSelection` and the OK check. If a range from box 0 to box 4 ticked them, the user would have set two boxes that cannot be seen or cleared one by one. The loop therefore skips any box for which `isHidden()` is true, and that range ticks 0, 3 and 4. I use `isHidden()` rather than `!isVisible()` because every child of a dialog that has not been shown yet is not visible, and the range would then do nothing. The comment beside the hidden boxes should mention this exception to their taking part.

The range takes the state that the click has just produced, so it clears as well as ticks. After Select All, a click on box 5 clears it, and a Shift+click on box 8 clears 5 to 8. The remembered index then moves to 8. I prefer this to a fixed starting point because the rule stays short: a range always runs from the last box clicked. It also makes overshooting easy to correct. After ticking 3 to 8, a Shift+click on 6 clears 6 to 8 and leaves 3 to 5.

Select All and Clear All replace the whole selection, so an index from before them no longer describes anything the user is working on. `SetAll` resets the property, which covers both buttons. A Shift+click straight after either of them, or as the very first click in the dialog, changes just its own box and becomes the start of the next range.

Nobody discovers Shift+click by looking at a check box, so each box gets a tooltip, set in `SetPrintListCaptions` along with the other texts and picked by `LangPick`. The two-language table sits in this file's unnamed namespace because only this dialog uses the text. The shared print tables are filled at start-up elsewhere, and a constant here needs no such step.

A test should click boxes with `QTest::mouseClick`, with and without `Qt::ShiftModifier`, and check all ten states. It should cover a range downwards, a range upwards, a clearing range, one that crosses boxes 1 and 2, and a Shift+click after `CommandClrAll_Click`, which must tick one box only. A plain click following another plain click should still change nothing but its own box.

@@ -3,12 +3,16 @@
  * and buttons to tick all, clear all, pick printer settings, print and cancel. Captions come from
  * the print text tables, and positions are given in twips. OK copies the ticks into gPrintItem and
  * runs PrintRadioData with whether Set was pressed. The dialog closes only when gPrintDone shows
- * the run printed, so a cancelled or failed run leaves it open.
+ * the run printed, so a cancelled or failed run leaves it open. Shift+click on a box gives its new
+ * state to every visible box between it and the box clicked last; a tooltip on the boxes says so.
  */
 #include "printing/ui/frm_print_list.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/lang_texts.h"
 #include "core/ui/dialog_help.h"
@@ -24,6 +28,32 @@
 namespace {
 
 QString Qs(const std::string& rText) { return QString::fromStdString(rText); }
+
+// The tooltip of the check boxes, as a two-language table.
+const LangTable kRangeTip = {
+    "", "Hold Shift and click to tick or clear all boxes from the last one clicked",
+    "按住 Shift 并单击，可勾选或清除从上次单击处到此处的所有选项"};
+
+// Property of the dialog: the index in Check1 of the box the user clicked last. It is unset
+// before the first click and after Select All or Clear All.
+constexpr const char* kLastClickedProperty = "LastClickedBox";
+
+// Follows the user's click on box rIndex, which left that box at rTicked. With Shift held, the
+// visible boxes from the last clicked one to this one, in either direction, take the same state.
+void ClickBox(FrmPrintList* rDialog, int rIndex, bool rTicked) {
+  const QVariant last = rDialog->property(kLastClickedProperty);
+  rDialog->setProperty(kLastClickedProperty, rIndex);
+  const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (!shiftHeld || !last.isValid()) return;
+  // The visible boxes stand on the screen in the order of their indices.
+  const int upper = std::min(last.toInt(), rIndex);
+  const int lower = std::max(last.toInt(), rIndex);
+  for (int i = upper; i <= lower; ++i) {
+    QCheckBox* box = rDialog->Check1[size_t(i)];
+    // The user could neither see nor undo a tick on a hidden box.
+    if (!box->isHidden()) box->setChecked(rTicked);
+  }
+}
 
 // Places a control at a position and size in twips, never smaller than its contents need.
 void PlaceTwips(QWidget* rControl, int rLeft, int rTop, int rWidth, int rHeight) {
@@ -76,7 +106,7 @@
   PlaceTwips(Check1[1], 480, 3720, 1935, 225);
   PlaceTwips(Check1[2], 480, 4080, 1935, 225);
   // Hidden boxes still take part in SetAll, SavePrintSelection and the OK check, so Select All
-  // sets gPrintItem[1] and gPrintItem[2] to 1.
+  // sets gPrintItem[1] and gPrintItem[2] to 1. A Shift+click range passes over them.
   Check1[1]->setVisible(false);
   Check1[2]->setVisible(false);
   PlaceTwips(CommandSelAll, 4800, 960, 1575, 345);
@@ -86,6 +116,11 @@
   PlaceTwips(Command2, 5400, 2640, 975, 375);
   setFixedSize(TwipsToPixels(6795), TwipsToPixels(3705));
 
+  // clicked comes from the user alone: the setChecked calls of a range or of SetAll do not emit it.
+  for (size_t i = 0; i < Check1.size(); ++i) {
+    connect(Check1[i], &QCheckBox::clicked, this,
+            [this, i](bool rTicked) { ClickBox(this, int(i), rTicked); });
+  }
   connect(CommandSelAll, &QPushButton::clicked, this, [this] { CommandSelAll_Click(); });
   connect(CommandClrAll, &QPushButton::clicked, this, [this] { CommandClrAll_Click(); });
   connect(CommandSet, &QPushButton::clicked, this, [this] { CommandSet_Click(); });
@@ -104,6 +139,7 @@
   for (size_t i = 0; i < items.size(); ++i) Check1[i]->setText(Qs(LangPick(*items[i])));
   // The tenth caption comes from the language file, not from a print table.
   Check1[9]->setText(Qs(GetLangText(2600)));
+  for (QCheckBox* box : Check1) box->setToolTip(Qs(LangPick(kRangeTip)));
   SetPrintButtonCaption(this);
 }
 
@@ -113,6 +149,8 @@
 
 void FrmPrintList::SetAll(bool rTicked) {
   for (QCheckBox* box : Check1) box->setChecked(rTicked);
+  // The whole selection is new, so the next Shift+click has no earlier box to start from.
+  setProperty(kLastClickedProperty, QVariant());
 }
 
 void FrmPrintList::CommandSelAll_Click() { SetAll(true); }
